A page of an EPUB's reading order may be declared with a type that is neither XHTML nor SVG, such as a scanned image, and point to a fallback document for readers that cannot show it. Today such a page is skipped without a word: the text in its fallback gets no emphasis, and a book made only of such pages is refused as damaged. The fallback should take the page's place in the reading order, under the same per-document size limit. Where no usable fallback is found, the user should get a warning that the page is copied without emphasis.

The spine loop looks up each `itemref` in the manifest and decides by the media type of the item it finds. A page that is absent from the manifest or from the archive counts as `missing`, an SVG page counts as one of `pictures`, and an XHTML page goes into `book.spine`. Any other type ends in the `continue` that tests `XHTML_TYPE`, with no counter and no message.

EPUB gives that last group a meaning. A spine item may be of a foreign type as long as its manifest item has a `fallback` attribute, which holds the id of another item that can stand in for it. Following that chain must lead to a content document, meaning XHTML or SVG. The manifest loop keeps only the name and the media type of an item, so by the time the spine is read the link to the stand-in is already gone. That is the cause of the problem.

Take a book whose only `itemref` points to `p1`, an `image/jpeg` item with `fallback="t1"`, where `t1` is `text/t1.xhtml` with type `application/xhtml+xml` and both files are in the archive. Under the present lines `p1` is neither missing nor SVG, and its type differs from `XHTML_TYPE`, so the loop moves on. `book.spine` stays empty, `pictures` stays 0, and the check after the loop calls `damaged()`. A valid book is refused.

With the new lines, the same `itemref` leads from `p1` to `t1`, which is XHTML and present. `text/t1.xhtml` becomes the single entry of `book.spine`, and the check after the loop passes. The conversion takes its content documents from this `Book`, so the fallback's text should then be emphasised like any other chapter; the exact handling there still has to be checked with a whole conversion.

The second case is less drastic and harder to notice. Suppose a book has an XHTML chapter and a page of type `application/pdf` without a fallback. Today `book.spine` holds the chapter and nothing tells the user about the other page, although an SVG page in the same position produces a warning. I add a counter, `foreign`, so this book yields "1 documento(s) del índice de lectura no son XHTML ni SVG y se copian sin énfasis." The book itself is still admitted.

To follow the chain I need the fallback id in the manifest, so `Item` gains a third member and moves out of `admit_book` to where a helper can use it. Reading the manifest becomes `read_manifest`, which keeps the present rules: an `href` that does not resolve still calls `damaged()`, and a later item with a repeated id still replaces the earlier one. The walk itself is `shown_item`, which returns the item a reader ends up showing for a page, or null.

I considered simply adding to the spine every XHTML item of the manifest that no `itemref` names. That would be shorter, but it would bring in files that are not pages at all, a navigation document for instance, and it could not say where in the reading order they belong. Following `fallback` from each page puts the document at the position of the page it replaces, which is what `book.spine` promises.

The walk stops at the first content document, and SVG counts as one. If a JPEG falls back to an SVG which in turn falls back to XHTML, a reader that cannot show the JPEG shows the SVG, so the page counts in `pictures`. For the same reason, an SVG page with an XHTML fallback is treated exactly as before: `shown_item` returns the page itself at its first step, because the loop has already established that its file is in the archive.

A fallback may name a content document that the archive does not hold. `shown_item` checks `names` at every step, so it passes over such an item and tries the next one in the chain. This also matters for the lines below it, since the size check dereferences the result of `archive.find` without testing it. Only names known to be in the archive may reach that point, and the helper guarantees that. A page whose own file is absent still counts as `missing`, whatever its fallback says, because that test stays first.

A chain can be broken or circular. An empty `fallback` ends the walk before any lookup, which is necessary because items without an id are stored under the empty string, and an absent attribute must not lead to one of them. An id that is not in the manifest ends it too. For circles I bound the number of steps with `MAX_FALLBACKS`, set to 16. If `a` falls back to `b` and `b` back to `a`, both PNG images, the walk examines 17 items and returns null, and the page counts as `foreign`.

A set of visited ids would also detect circles, but it would not limit the total work. A long chain shared by many pages would be walked in full for each of them, while the fixed bound keeps the cost per page small and needs no extra state. I expect real chains to have one or two links, so 16 leaves ample room. A longer chain is treated like one that leads nowhere, and the user gets the warning.

Two pages can share one fallback, and a fallback can also be listed in the spine in its own right. `in_spine` already keeps each document to one appearance, and it now works on the name of the document shown, so the text is emphasised once, at the first position where it occurs. Without that, the same entry could be handed over twice.

There is one consequence to accept deliberately. A fallback document now passes through the size check that every spine document meets, so a source book whose fallback exceeds 16 MB is refused with the existing message. That is right, because the document is now to be read and rewritten like the others. The check that an admitted book has at least one usable page keeps its condition, and I extend its comment to say that a fallback counts as such a page.

Tests should cover the image page with an XHTML fallback, alone in a book and between two ordinary chapters, checking the order of `spine`. Others should cover a chain of two links, an SVG fallback, a circle, a fallback missing from the archive, and a page without a fallback, each with its expected warning. A fallback shared by two pages should appear once. A book of plain XHTML and SVG pages should give the same `spine` and `warnings` as it does now.

@@ -20,6 +20,9 @@
 constexpr std::string_view XHTML_TYPE = "application/xhtml+xml";
 constexpr std::string_view SVG_TYPE = "image/svg+xml";
 constexpr std::string_view MIMETYPE = "application/epub+zip";
+// Fallbacks followed from one page of the reading order: real chains hold
+// one or two, and a chain that turns back on itself ends here.
+constexpr std::size_t MAX_FALLBACKS = 16;
 
 [[noreturn]] void damaged() { throw ConversionError(DAMAGED); }
 
@@ -93,6 +96,51 @@
         out += digits[i];
     }
     return out;
+}
+
+// A file of the book as the package document declares it.
+struct Item {
+    std::string name, type;
+    std::string fallback; // the id of the item that can stand in for it, or ""
+};
+using Manifest = std::map<std::string, Item>; // by id
+
+// The manifest of the package document at `root`, whose folder is `folder`.
+// A reference that names no entry of an archive makes the book damaged.
+Manifest read_manifest(xmlNode* root, std::string_view folder)
+{
+    Manifest manifest;
+    for (xmlNode* item : all(root, "item")) {
+        const std::optional<std::string> name = resolve_href(folder, attribute(item, "href").value_or(""));
+        if (!name) damaged();
+        manifest[attribute(item, "id").value_or("")] = {*name, attribute(item, "media-type").value_or(""),
+                                                        attribute(item, "fallback").value_or("")};
+    }
+    return manifest;
+}
+
+// The types every reader shows as a page; any other needs a fallback.
+bool is_content_document(const Item& item)
+{
+    return item.type == XHTML_TYPE || item.type == SVG_TYPE;
+}
+
+// What a reader shows for `page`, an item of the reading order: the page
+// itself when it is a content document, otherwise the first content document
+// along its fallbacks. Only files among `names` (the archive's entries)
+// count. Null when the chain leads to none, is broken or is too long.
+const Item* shown_item(const Manifest& manifest, const std::set<std::string>& names, const Item& page)
+{
+    const Item* item = &page;
+    for (std::size_t step = 0; step <= MAX_FALLBACKS; ++step) {
+        if (is_content_document(*item) && names.contains(item->name)) return item;
+        // Items without an id stand under "": no fallback must not find one.
+        if (item->fallback.empty()) return nullptr;
+        const auto next = manifest.find(item->fallback);
+        if (next == manifest.end()) return nullptr;
+        item = &next->second;
+    }
+    return nullptr;
 }
 
 bool has_token(std::string_view list, std::string_view token)
@@ -183,20 +231,12 @@
         // The package document: manifest, spine, layout.
         const XmlTree package = parse_entry(archive, book.package);
         const std::string folder = book.package.substr(0, book.package.rfind('/') + 1);
-        struct Item {
-            std::string name, type;
-        };
-        std::map<std::string, Item> manifest;
-        for (xmlNode* item : all(package.root, "item")) {
-            const std::optional<std::string> name = resolve_href(folder, attribute(item, "href").value_or(""));
-            if (!name) damaged();
-            manifest[attribute(item, "id").value_or("")] = {*name, attribute(item, "media-type").value_or("")};
-        }
+        const Manifest manifest = read_manifest(package.root, folder);
         for (xmlNode* meta : all(package.root, "meta"))
             if (attribute(meta, "property").value_or("") == "rendition:layout" &&
                 text_content(meta).find("pre-paginated") != std::string::npos)
                 book.fixed_layout = true;
-        std::size_t pictures = 0, missing = 0;
+        std::size_t pictures = 0, missing = 0, foreign = 0;
         std::set<std::string> in_spine;
         const std::vector<xmlNode*> itemrefs = all(package.root, "itemref");
         if (itemrefs.size() > MAX_SPINE)
@@ -205,24 +245,34 @@
         for (xmlNode* itemref : itemrefs) {
             if (has_token(attribute(itemref, "properties").value_or(""), "rendition:layout-pre-paginated"))
                 book.fixed_layout = true;
-            const auto item = manifest.find(attribute(itemref, "idref").value_or(""));
-            if (item == manifest.end() || !names.contains(item->second.name)) {
+            const auto page = manifest.find(attribute(itemref, "idref").value_or(""));
+            if (page == manifest.end() || !names.contains(page->second.name)) {
                 ++missing;
                 continue;
             }
-            if (item->second.type == SVG_TYPE) {
+            // A page of another type (a scanned image) is read in the
+            // document that stands in for it, at the page's own place.
+            const Item* shown = shown_item(manifest, names, page->second);
+            if (!shown) {
+                ++foreign;
+                continue;
+            }
+            if (shown->type == SVG_TYPE) {
                 ++pictures;
                 continue;
             }
-            if (item->second.type != XHTML_TYPE || !in_spine.insert(item->second.name).second) continue;
-            const ZipEntry* entry = archive.find(item->second.name);
+            // XHTML; one document may stand in for several pages.
+            if (!in_spine.insert(shown->name).second) continue;
+            const ZipEntry* entry = archive.find(shown->name);
             if (entry->size > (ours ? MAX_GROWN : MAX_XML))
                 throw ConversionError(ours ? "Un documento del libro supera el límite de 64 MB."
                                            : "Un documento del libro supera el límite de 16 MB.");
-            book.spine.push_back(item->second.name);
+            book.spine.push_back(shown->name);
         }
         // A book of SVG pages only (a comic, a picture book) has no text to
         // emphasise, and is copied as it is, as its pages would be in any book.
+        // One without any XHTML or SVG page, its own or a fallback, holds
+        // nothing that every reader can show.
         if (book.spine.empty() && pictures == 0) damaged();
         if (missing > 0)
             book.warnings.push_back(std::to_string(missing) +
@@ -230,6 +280,9 @@
         if (pictures > 0)
             book.warnings.push_back(std::to_string(pictures) +
                                     " página(s) SVG del índice de lectura se copian sin énfasis.");
+        if (foreign > 0)
+            book.warnings.push_back(std::to_string(foreign) +
+                                    " documento(s) del índice de lectura no son XHTML ni SVG y se copian sin énfasis.");
 
         // The mimetype entry as the format asks for it.
         const ZipEntry* mimetype = archive.find("mimetype");
